When a stream-health test of rtcmscan fails, the message often gives two numbers and nothing to trace them by. A wrong rate does not show the intervals found in the report lines, a wrong satellite maximum does not say which epoch has it, and a bad row of a -stats run does not say which block it belongs to. A rate missing from the summary even ends the test with a bare exception. The failures of the capture comparison, the -stats run and the JSON run should carry the evidence needed to find the fault, with the existing checks kept as strict as today.

These tests compare two outputs of rtcmscan, or one output with fixed expectations, and both sides are reduced to small numbers before they are compared. The reduction is what hurts when a check fails. RunTool captures the output in a temporary directory that its destructor removes, so a failed run leaves only what the assertion message says. Anybody who wants to know why two figures differ has to rerun the tool by hand on the same input.

In the capture comparison, the search for the summary's first lines and the two comparisons of h.frames and h.skipped have no message at all. If the health line changes its wording, the parsed figures probably stay at zero, and the failure then looks like a counting error although it is a parsing one. Printing summary.out separates the two cases at once. The check of the number of message types already prints summary.out, but it shows nothing of the other side, so I add r.frames, which holds each message number with its frame count.

The rate check is the weakest place. ModeIntervalMs counts the intervals, picks the most frequent one and discards the counts. Suppose the report lines give the epochs 1000, 2000, 3000 and 5000. The intervals are 1000 ms twice and 2000 ms once, so the mode is 1000. If the summary says "2 s", the present failure reports 2 against 1 with a tolerance of 0.1. It does not reveal whether 1000 ms wins clearly or by a single interval.

With the same input, the new message adds the text "2 s" and the counts, which GoogleTest prints as { (1000, 2), (2000, 1) }. That shows directly how firm the expected rate is. To have the counts at hand I split the function: IntervalCounts builds the map with the same loop and the same d > 0 condition, and ModeIntervalMs takes that map and selects from it. The selected value stays the same, because the input to the selection is the same map.

There is a worse case in the same loop. When the mode is not zero but the summary has "-" as the rate, the text goes to RateSeconds, which most likely passes it to std::stod. std::stod throws std::invalid_argument for "-", so the test ends with an exception that mentions neither the rate nor the intervals. An ASSERT_NE before the comparison fails in exactly that situation and prints the counts. The test stops there as it does today, only with a useful reason.

The lookup h.msgs.at(id) has a similar problem, because it throws std::out_of_range if the summary lacks a number for which the report lines have a header. The earlier loop runs over r.frames, while this one runs over r.tows, so the earlier check does not strictly protect this lookup. An ASSERT_TRUE on the count, with the summary as its message, covers it. Neither new assertion can fail where the test passes today, since both conditions already lead to an exception. For a mode of zero, the comparison with "-" now prints the epochs, so a single epoch can be told from epochs that only step back.

For the satellites, the comparison of the number of constellations prints two sizes and no names. The epochs map already holds each name with its number of epochs, so printing it next to summary.out answers the question of which constellation is extra or missing. The mean gets its sum and its number of epochs, which matters because the comment there allows for a broken epoch that is left out: one epoch more or less is easier to judge when the divisor is known.

The maximum needs one more piece of data, namely the epoch it comes from. Take two GPS epochs at tow 10000 and 11000 with 7 and 9 satellites. The mean is 8 and the maximum is 9. If the summary claims a maximum of 8, today's failure says 8 against 9. The new one adds that the 9 satellites are at tow 11000, so the right group of report lines can be found directly.

I record that tow in the loop that already finds the maximum. The keys of r.sats are ordered by system and then by tow, and a later epoch replaces the recorded one only with a larger count, so a tie keeps the lowest tow. The first epoch of each constellation is always recorded, even with an empty set of satellites. Otherwise max_tow.at(name) would throw for a constellation whose epochs are all empty.

The -stats test prints a failing row, but the rows of different minutes look alike. A row for 1033 with the wrong rate could come from any block. Remembering the last matched head line and printing it before the row fixes that. The head lines are also collected for the frame total and for the case of too many blocks, where the sum is spread over them. For too few blocks I print the whole output instead, because a head line that no longer matches the expression would be absent from the collected ones. The following -summary run shows its status and both output streams if its frame count cannot be found.

In the JSON test, a short output and a missing key in the last line currently fail with sizes or positions only. Printing the output or that last line is enough there.

I considered helper functions that format these maps as text, but ::testing::PrintToString already does it for maps and vectors, and it shortens long containers. I also considered putting the whole output into a SCOPED_TRACE, but that would repeat it under each failure and would build it on passing runs too. Messages streamed into an assertion are evaluated only when it fails. The expected values, the tolerances of 0.1 and 0.15 and the limits of five and six blocks remain as they are, so no extra test is needed. What deserves a check is that the suite still passes, and that a deliberately wrong expectation in each of the three tests gives a readable message.

@@ -97,13 +97,18 @@
     return r;
 }
 
-// The most frequent interval (ms) between successive distinct epochs.
-int64_t ModeIntervalMs(const std::vector<int64_t>& tows) {
+// How often each positive interval (ms) between successive epochs occurs.
+std::map<int64_t, int> IntervalCounts(const std::vector<int64_t>& tows) {
     std::map<int64_t, int> count;
     for (size_t i = 1; i < tows.size(); ++i) {
         const int64_t d = tows[i] - tows[i - 1];
         if (d > 0) ++count[d];
     }
+    return count;
+}
+
+// The most frequent of the counted intervals (ms); 0 when there is none.
+int64_t ModeIntervalMs(const std::map<int64_t, int>& count) {
     int64_t best = 0;
     int n = 0;
     for (const auto& [d, c] : count) {
@@ -141,15 +146,18 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(summary.out, m,
                                   std::regex(R"(frames (\d+) \(\d+ bytes\), CRC failures \d+, )"
-                                             R"(bytes outside frames (\d+))")));
-    EXPECT_EQ(h.frames, std::stoull(m[1]));
-    EXPECT_EQ(h.skipped, std::stoull(m[2]));
+                                             R"(bytes outside frames (\d+))")))
+        << summary.out;
+    EXPECT_EQ(h.frames, std::stoull(m[1])) << summary.out;
+    EXPECT_EQ(h.skipped, std::stoull(m[2])) << summary.out;
 
     // Messages: every message number with the frames the report lines show.
-    ASSERT_EQ(h.msgs.size(), r.frames.size()) << summary.out;
+    ASSERT_EQ(h.msgs.size(), r.frames.size())
+        << "frames in the report lines: " << ::testing::PrintToString(r.frames) << "\n"
+        << summary.out;
     for (const auto& [id, n] : r.frames) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(h.msgs.count(id));
+        ASSERT_TRUE(h.msgs.count(id)) << summary.out;
         EXPECT_EQ(h.msgs.at(id).frames, n);
     }
     // Rates of the MSM messages: the most frequent interval between distinct epochs.
@@ -159,12 +167,19 @@
         for (const int64_t t : tows) {
             if (epochs.empty() || epochs.back() != t) epochs.push_back(t);
         }
-        const int64_t mode = ModeIntervalMs(epochs);
+        const std::map<int64_t, int> intervals = IntervalCounts(epochs);
+        const int64_t mode = ModeIntervalMs(intervals);
+        ASSERT_TRUE(h.msgs.count(id)) << summary.out;
+        const std::string& rate = h.msgs.at(id).rate;
         if (mode == 0) {
-            EXPECT_EQ(h.msgs.at(id).rate, "-");
+            EXPECT_EQ(rate, "-") << "epochs (tow): " << ::testing::PrintToString(epochs);
             continue;
         }
-        EXPECT_NEAR(RateSeconds(h.msgs.at(id).rate), mode / 1000.0, mode / 1000.0 * 0.1);
+        // "-" is no number: name it here, before RateSeconds throws on it.
+        ASSERT_NE(rate, "-") << "intervals (ms, count): " << ::testing::PrintToString(intervals);
+        EXPECT_NEAR(RateSeconds(rate), mode / 1000.0, mode / 1000.0 * 0.1)
+            << "summary: " << rate
+            << "\nintervals (ms, count): " << ::testing::PrintToString(intervals);
     }
     // Satellites per epoch of each constellation.
     static const std::map<char, std::string> kSys = {
@@ -172,19 +187,27 @@
         {'S', "SBAS"},    {'J', "QZSS"}, {'C', "BeiDou"}};
     std::map<std::string, std::pair<double, int>> sum_max;
     std::map<std::string, int> epochs;
+    std::map<std::string, int64_t> max_tow;  // the first epoch that has the maximum
     for (const auto& [key, prns] : r.sats) {
         const std::string& name = kSys.at(key.first);
-        sum_max[name].first += static_cast<double>(prns.size());
-        sum_max[name].second = std::max(sum_max[name].second, static_cast<int>(prns.size()));
-        ++epochs[name];
-    }
-    EXPECT_EQ(sum_max.size(), h.systems.size());
+        const int n = static_cast<int>(prns.size());
+        sum_max[name].first += n;
+        if (epochs[name]++ == 0 || n > sum_max[name].second) {
+            sum_max[name].second = n;
+            max_tow[name] = key.second;
+        }
+    }
+    EXPECT_EQ(sum_max.size(), h.systems.size())
+        << "epochs in the report lines: " << ::testing::PrintToString(epochs) << "\n"
+        << summary.out;
     for (const auto& [name, s] : sum_max) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(h.systems.count(name)) << summary.out;
         // One decimal in the summary; a broken epoch left out may move the mean a little.
-        EXPECT_NEAR(h.systems.at(name).sats_mean, s.first / epochs[name], 0.15);
-        EXPECT_EQ(h.systems.at(name).sats_max, s.second);
+        EXPECT_NEAR(h.systems.at(name).sats_mean, s.first / epochs[name], 0.15)
+            << s.first << " satellites over " << epochs[name] << " epochs";
+        EXPECT_EQ(h.systems.at(name).sats_max, s.second)
+            << "the report lines have " << s.second << " at tow " << max_tow.at(name);
     }
 }
 
@@ -223,33 +246,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     uint64_t frames = 0;
     int blocks = 0;
+    // For the failure messages: every block's first line, and that of the block being read.
+    std::string heads, block = "before the first block";
     std::smatch m;
     for (const auto& l : SplitLines(r.out)) {
         EXPECT_EQ(l.find("raw:"), std::string::npos) << l;
         if (std::regex_match(l, m, std::regex(R"(-- stats .*: frames (\d+), .*)"))) {
             ++blocks;
             frames += std::stoull(m[1]);
+            block = l;
+            heads += l + "\n";
         }
         // Every message at 1 Hz without a gap, 1033 every ten seconds.
         if (std::regex_match(l, m,
                              std::regex(R"(\s*(\d+)\s+\d+\s+\d+\s+\d+\s+(\S+ \S+)\s+(\d+).*)"))) {
-            EXPECT_EQ(m[2], m[1] == "1033" ? "10 s" : "1 Hz") << l;
-            EXPECT_EQ(m[3], "0") << l;
+            EXPECT_EQ(m[2], m[1] == "1033" ? "10 s" : "1 Hz") << block << "\n" << l;
+            EXPECT_EQ(m[3], "0") << block << "\n" << l;
         }
     }
     // 300 one-second epochs from wherever the clock stood: five or six minute blocks.
-    EXPECT_GE(blocks, 5);
-    EXPECT_LE(blocks, 6);
+    EXPECT_GE(blocks, 5) << r.out;
+    EXPECT_LE(blocks, 6) << heads;
     const auto s = RunTool(kScan, {"-summary", file_});
-    ASSERT_TRUE(std::regex_search(s.out, m, std::regex(R"(frames (\d+) \()")));
-    EXPECT_EQ(frames, std::stoull(m[1]));
+    ASSERT_TRUE(std::regex_search(s.out, m, std::regex(R"(frames (\d+) \()")))
+        << "status " << s.status << "\n" << s.out << s.err;
+    EXPECT_EQ(frames, std::stoull(m[1])) << heads;
 }
 
 TEST_F(SynthStream, JsonGivesOneObjectPerBlockThenTheSummary) {
     const auto r = RunTool(kScan, {"-stats", "60", "-json", file_});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = SplitLines(r.out);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << r.out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].rfind("{\"file\":", 0), 0u);
@@ -259,8 +287,8 @@
     }
     // The last line is the file's summary, with the health figures inside.
     const std::string& last = lines.back();
-    EXPECT_NE(last.find("\"station_ids\":"), std::string::npos);
-    EXPECT_NE(last.find(",\"health\":{\"start\":"), std::string::npos);
+    EXPECT_NE(last.find("\"station_ids\":"), std::string::npos) << last;
+    EXPECT_NE(last.find(",\"health\":{\"start\":"), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - 3), "]}}");
 }
 
